When a row breaks a rule that spans several columns, such as a UNIQUE constraint over two of them, the error description names just the first column. The user is then told that one field is wrong, although the combination is what the database refuses.

Where the driver's text lists several columns as "table.column" separated by a comma and a space, the description should name them in the same order, without the table, for example ": Item_code, Shop_no" after the standard words. Error numbers, descriptions with one column and descriptions without a column should stay as they are.

The data layer turns a constraint message into standard words followed by a column name. For a rule over one column this works well: "UNIQUE constraint failed: new_item1.Item_code" ends as the standard words plus ": Item_code". For a rule over two columns, SQLite lists both, separated by a comma and a space, and the second one is lost here.

The cause is in named_field. After the marker it copies letters, digits, underscores and points, and it stops at the first other character. The comma is such a character, so the copy ends after the first "table.column" word. The comment beside it says so plainly: of "t.a, t.b" only a is kept. The function also returns a single std::string, so it has no place for a second column.

This matters most for UNIQUE rules. If the pair of Item_code and Shop_no must be unique, neither value is wrong by itself. A description that ends in ": Item_code" tells the user that the item code is already taken, which can be false. Naming both columns tells them where the clash is.

I make the function return a list, std::vector<std::string>, and call it named_fields. A smaller alternative is to keep the string and append ", b" to it inside the parsing loop. I prefer the list because finding the columns and wording the description are separate jobs, and with_field already owns the wording. It becomes with_fields, which puts ": " before the first column and the separator before each later one.

Another alternative is to take everything after the marker as it stands. That would put table names in front of the user, along with anything the driver writes after the last column. Reading word by word avoids both. The list goes on only if the separator follows directly and the next word again holds a point with a column after it; otherwise it ends with what has been found so far.

Here are the values for "UNIQUE constraint failed: new_item1.Item_code, new_item1.Shop_no". Today the copied word is "new_item1.Item_code", the cut at the first point gives "Item_code", and the description ends in ": Item_code". With the new code the first word gives the same column, then ", " matches, and the second word gives "Shop_no". The end of the text stops the list, and the description ends in ": Item_code, Shop_no".

The single-column cases have to come out exactly as before. "seles_money.0.5" still splits at its first point, so the column is "0.5", because the rule for that split moves unchanged into column_of. "CHECK constraint failed: length([user]) <= 50" takes the length branch, loses its brackets and gives a list with the one entry "user". With one entry, with_fields produces words, ": " and the name, which is what with_field produces now.

The empty cases need more care, since an empty string and an empty list are different things. Today an empty name makes with_field return the words alone. A list holding one empty string would instead produce words that end in a bare ": ". The length branch therefore returns an empty list when the name between the parentheses is empty. Likewise, listed_columns stops at a word without a point, such as a bare constraint name, and at a word like "t." with nothing after the point.

Text after the list must not be mistaken for a column. In "t.a, t.b (19)" the space before the parenthesis does not match the separator, so the list ends at b. In "t.a, try again" the separator matches, but "try" has no point, so only a is kept, as today. A column name containing a space or another character outside the accepted set still ends its word early. That is the present behaviour for a single name, and it also ends the list there.

The positions stay within the string. The starting offset is the end of a marker that was found, so it is at most msg.size(), and take_word checks the size before it reads a byte. The comparison with the separator starts at or before the end, which std::string::compare accepts, and a shorter remainder simply compares unequal. Each further round moves past a separator, so the loop always finishes.

All three descriptions that carry a column, for ErrTextTooLong, ErrDbBadNumber and ErrDbRule, go through the same pair of functions, so they all follow the new form. The error numbers and the conditions that choose them do not change. What a caller can notice is that the part after ": " may now hold several names. If a window takes that part as exactly one column name, perhaps to move the focus, it would have to split it at ", "; that still has to be checked. The data layer itself passes a Diag to diag_error and gets an rt::Error back, and that interface stays the same.

A test can call diag_error with a hand-built Diag, so it needs no database. It should pin the two-column UNIQUE message with its order, and a three-column one to show that the list does not stop at two. Beside these belong the single column, the length check that gives user, "seles_money.0.5" in a number check message, and a bare constraint name that yields the standard words alone. One message with trailing text such as " (19)" should confirm that the text does not leak into the description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/rt/error.h"
 
@@ -36,12 +37,45 @@
 
 namespace {
 
-// The column a constraint message names, or "" when it names none:
+// Stands between two columns, both in the engine's messages and in our descriptions.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The "table.column" word that starts at `at`; `at` is left on the first byte after it. Empty when
+// no such word starts there.
+std::string take_word(const std::string& msg, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < msg.size() && (std::isalnum(static_cast<unsigned char>(msg[at])) || msg[at] == '_' ||
+                               msg[at] == '.'))
+        ++at;
+    return msg.substr(from, at - from);
+}
+
+// Split at the first point, not the last, since a column name may hold one itself. A word without a
+// point, such as a bare constraint name, names no column and gives "".
+std::string column_of(const std::string& word) {
+    const auto dot = word.find('.');
+    return dot == std::string::npos ? std::string() : word.substr(dot + 1);
+}
+
+// The columns of a list such as "t.a, t.b" that starts at `at`. The first word that names no column
+// ends the list, so other text after a comma is not taken for one.
+std::vector<std::string> listed_columns(const std::string& msg, std::size_t at) {
+    std::vector<std::string> columns;
+    for (;;) {
+        const std::string column = column_of(take_word(msg, at));
+        if (column.empty()) return columns;
+        columns.push_back(column);
+        if (msg.compare(at, kColumnSeparator.size(), kColumnSeparator) != 0) return columns;
+        at += kColumnSeparator.size();
+    }
+}
+
+// The columns a constraint message names, in its order; empty when it names none:
 // "CHECK constraint failed: length([user]) <= 50" gives user; after
 // "constraint failed: " or the number check's own words, "new_item1.Sell_rate"
-// gives Sell_rate and "seles_money.0.5" gives 0.5.
-std::string named_field(const std::string& msg) {
-    // Searches run on the lowered copy, but the name is cut from msg and so keeps its own case.
+// gives Sell_rate, "seles_money.0.5" gives 0.5 and "t.a, t.b" gives a and b.
+std::vector<std::string> named_fields(const std::string& msg) {
+    // Searches run on the lowered copy, but the names are cut from msg and so keep their own case.
     const std::string lm = lower(msg);
     std::size_t at = lm.find("length(");
     if (at != std::string::npos) {
@@ -51,28 +85,29 @@
         std::string name = msg.substr(at, end - at);
         std::erase(name, '[');
         std::erase(name, ']');
-        return name;
+        // An empty entry would show as a bare ": " after the words.
+        if (name.empty()) return {};
+        return {name};
     }
     // Where a message holds both markers, the first listed decides.
     for (std::string_view marker : {"the shop can hold: ", "constraint failed: "}) {
         at = lm.find(marker);
         if (at == std::string::npos) continue;
         at += marker.size();
-        std::string name;
-        while (at < msg.size() && (std::isalnum(static_cast<unsigned char>(msg[at])) || msg[at] == '_' ||
-                                   msg[at] == '.'))
-            name += msg[at++];
-        // Split at the first point, not the last, since a column name may hold one itself. Text
-        // without a point, such as a bare constraint name, names no column; of "t.a, t.b" only a
-        // is kept, as the copy stops at the comma.
-        const auto dot = name.find('.');
-        return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        return listed_columns(msg, at);
     }
     return {};
 }
 
-std::string with_field(const std::string& words, const std::string& field) {
-    return field.empty() ? words : words + ": " + field;
+// "<words>: a, b", or the words alone when there is no field.
+std::string with_fields(std::string words, const std::vector<std::string>& fields) {
+    std::string_view before = ": ";
+    for (const auto& field : fields) {
+        words += before;
+        words += field;
+        before = kColumnSeparator;
+    }
+    return words;
 }
 
 }  // namespace
@@ -121,12 +156,12 @@
         lm.find("too_long") != std::string::npos || lm.find("too long") != std::string::npos ||
         lm.find("would be truncated") != std::string::npos || d.state == "22001")
         return rt::Error(rt::ErrTextTooLong,
-                         with_field(rt::standard_description(rt::ErrTextTooLong), named_field(msg)), kSource);
+                         with_fields(rt::standard_description(rt::ErrTextTooLong), named_fields(msg)), kSource);
     // a money or quantity column refusing text, an infinity or a figure past
     // its bound (schema/010_number_checks.sql, in their lean form in 012)
     if (lm.find("not a number the shop can hold") != std::string::npos)
         return rt::Error(rt::ErrDbBadNumber,
-                         with_field(rt::standard_description(rt::ErrDbBadNumber), named_field(msg)), kSource);
+                         with_fields(rt::standard_description(rt::ErrDbBadNumber), named_fields(msg)), kSource);
     // Tested before the busy codes, so a timeout state is a provider failure even if its words
     // mention a lock. The driver's message is passed on whole here.
     if (d.state.rfind("08", 0) == 0 || d.state == "IM002" || d.state == "IM003" ||
@@ -147,9 +182,10 @@
     if (code == 13 || lm.find("disk is full") != std::string::npos)
         return rt::Error(rt::ErrDbDiskFull, rt::standard_description(rt::ErrDbDiskFull), kSource);
     // "UNIQUE constraint failed: new_item1.Item_code" ends up as the standard words followed by ":
-    // Item_code".
+    // Item_code". A rule over several columns names them all, as the clash lies in their
+    // combination and not in the first one.
     if (code == 19 || lm.find("constraint failed") != std::string::npos)
-        return rt::Error(rt::ErrDbRule, with_field(rt::standard_description(rt::ErrDbRule), named_field(msg)),
+        return rt::Error(rt::ErrDbRule, with_fields(rt::standard_description(rt::ErrDbRule), named_fields(msg)),
                          kSource);
     // Any remaining nonzero code means the engine refused the command; zero means no engine code
     // came with the failure.
